The tasks pane settings fuzz entry reads saved bytes back only into a pane with the same number of pages and under the same saved data version. In practice, settings outlive the program that wrote them: a later build may have more or fewer pages, or treat the data as another version. Let the input also choose a page count and a version for a further reading of the saved bytes, and require that pane to pass the same sanity checks as the first. Existing inputs must keep their meaning for the first pane, and every present check must stay.

The entry takes its setup from the first byte of the input. The two lowest bits give nPages, from 1 to 4, and the next two bits pick a row of kVersions, which goes to SetVersion on the workspace. The upper four bits have no effect on anything. The rest of the input is the archive for the first pane, and that pane is checked for invariants, a current page in range, and names and a caption no longer than kMaxStoredText.

When the first archive loads whole, the pane is saved and the bytes are read into again, which has the same nPages while the workspace still holds the same version. This proves that a save can be read back by an identical program. It says nothing about a program that has changed since the save, although saved settings are most likely to go wrong there: a stored page index may point past the last page, or the stored names may be more or fewer than the pages that exist.

In principle the fuzzer can already build such an archive by hand, because the first pane accepts arbitrary bytes. It would have to get the base part, the metrics and the names right, and also hold a page index that is out of range for its own page count. The pane itself writes a well-formed archive for free, so handing that archive to a pane of another shape reaches the case directly. The unused upper half of the first byte is the natural place to choose the shape: two bits for the page count and two for the version, coded exactly like the lower half.

I prefer those bits to a second control byte. A second byte would shift the start of the archive by one, and every existing input would then decode differently for the first pane. With the upper bits, nPages, the first version and the archive at data + 1 all stay as they are. An existing input only gains a further reading after the round trip has been compared.

I can demand the sanity checks of the further pane without guessing about the reader. Its page count, its version and its bytes together form a combination that an ordinary input could already present to the first pane, provided the saved data fits in the size limit of 1u << 16. It should fit, since up to four names and a caption of at most 1024 characters each are small, and the base part is probably small too. The current checks already require sane results for such input, whether or not Load reaches the end.

What I must not demand is equal values. A pane with fewer pages cannot keep every page name, and a version that carries nothing probably leaves the defaults in place. For the same reason the result of Load is ignored for this pane: an archive read under another version may end early or leave bytes unread, and neither is a fault by itself. A crash, a broken invariant or an out-of-range page is a fault, and those are what the shared checks catch.

Take a first byte of 0x03. Today it means four pages and version 9.0, and the saved bytes go only into another four-page pane, so a current page of 3 comes back as 3. With the further reading, the upper bits are zero and select one page under version 9.0. If the saved page is 3, the one-page pane must still report a current page below 1, which leaves only 0.

Take 0xB4 as the opposite case. The lower half gives one page and the row {6, 21}, exactly as now, and today the 0xB0 part is ignored. The upper half then gives four pages and the row {7, 0}. A one-page save is therefore read by a four-page pane under a version that carries neither pages nor caption, and all four page names are checked against the limit.

Two pieces now serve both panes, so I give each a function of its own. CheckSane holds the existing checks with the same conditions and the same invariant message, and SetSavedVersion holds the version table and reaches the workspace through Workspace(). One cost is that a failing sanity check prints the same line number for either pane. The call stack at the abort tells them apart, so I accept that rather than change the message format.

The order at the end matters. The saved bytes must live until the further pane has read them, so std::free(pOut) moves behind that reading. The version is switched only after all comparisons between again and pane are done, so a round-trip fault is still reported first and under its own version. The next input is not affected, because it sets its own version before it makes a pane. Useful seeds would pin both directions, four pages into one and one page into four, with at least one pair of differing versions.

@@ -1,9 +1,11 @@
 // A tasks pane's saved "Settings" read back without a window: the pane's
 // base part, nine metrics, the page, the page names and the caption. The
-// first byte chooses how many pages the pane has (1-4) and whether the
-// saved data version carries the pages and the caption; the rest is the
-// archive. What is read must be sane; saving it and reading it into a
-// pane of the same pages must give the same values.
+// first byte's lower half chooses how many pages the pane has (1-4) and
+// whether the saved data version carries the pages and the caption; the
+// rest is the archive. What is read must be sane; saving it and reading it
+// into a pane of the same pages must give the same values. The first
+// byte's upper half chooses pages and version once more, for a pane that
+// reads the saved bytes as a changed program would: it must be sane too.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 
@@ -79,6 +81,27 @@
     return false;
 }
 
+// The saved data version the next panes read under, one of four.
+void SetSavedVersion(int nChoice)
+{
+    // 9.0 carries everything; 6.2.1 the pages only; 7.0 and 5.0 nothing.
+    static const int kVersions[4][2] = {{9, 0}, {6, 21}, {7, 0}, {5, 0}};
+    Workspace()->SetVersion(kVersions[nChoice][0], kVersions[nChoice][1]);
+}
+
+// What a pane of nPages pages must hold to after any reading, whole or not.
+void CheckSane(const CVizoTasksPane& pane, int nPages)
+{
+    const std::string strFault = pane.CheckInvariants();
+    if (!strFault.empty())
+        std::fprintf(stderr, "taskspane_settings invariant: %s\n", strFault.c_str());
+    TASKS_CHECK(strFault.empty());
+    TASKS_CHECK(pane.GetCurrentPage() >= 0 && pane.GetCurrentPage() < nPages);
+    TASKS_CHECK(pane.GetCaption().GetLength() <= CVizoTasksPane::kMaxStoredText);
+    for (int i = 0; i < nPages; ++i)
+        TASKS_CHECK(pane.GetPageName(i).GetLength() <= CVizoTasksPane::kMaxStoredText);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -86,22 +109,12 @@
     FuzzInputScope scope;
     if (size < 1 || size > (1u << 16))
         return 0;
-    CFuzzWorkspace* pWorkspace = Workspace();
     const int nPages = (data[0] & 3) + 1;
-    // 9.0 carries everything; 6.2.1 the pages only; 7.0 and 5.0 nothing.
-    static const int kVersions[4][2] = {{9, 0}, {6, 21}, {7, 0}, {5, 0}};
-    pWorkspace->SetVersion(kVersions[(data[0] >> 2) & 3][0], kVersions[(data[0] >> 2) & 3][1]);
+    SetSavedVersion((data[0] >> 2) & 3);
 
     auto pane = MakePane(nPages);
     const bool bWhole = Load(*pane, const_cast<BYTE*>(data + 1), static_cast<UINT>(size - 1));
-    const std::string strFault = pane->CheckInvariants();
-    if (!strFault.empty())
-        std::fprintf(stderr, "taskspane_settings invariant: %s\n", strFault.c_str());
-    TASKS_CHECK(strFault.empty());
-    TASKS_CHECK(pane->GetCurrentPage() >= 0 && pane->GetCurrentPage() < nPages);
-    TASKS_CHECK(pane->GetCaption().GetLength() <= CVizoTasksPane::kMaxStoredText);
-    for (int i = 0; i < nPages; ++i)
-        TASKS_CHECK(pane->GetPageName(i).GetLength() <= CVizoTasksPane::kMaxStoredText);
+    CheckSane(*pane, nPages);
     if (!bWhole)
         return 0;
 
@@ -116,7 +129,6 @@
     BYTE* pOut = out.Detach();
     auto again = MakePane(nPages);
     const bool bAgain = Load(*again, pOut, nOut);
-    std::free(pOut);
     TASKS_CHECK(bAgain);
     for (int i = 0; i < kTasksMetricCount; ++i)
         TASKS_CHECK(again->m_anMetrics[i] == pane->m_anMetrics[i]);
@@ -124,5 +136,15 @@
     for (int i = 0; i < nPages; ++i)
         TASKS_CHECK(again->GetPageName(i) == pane->GetPageName(i));
     TASKS_CHECK(again->GetCaption() == pane->GetCaption());
+
+    // A program with other pages or another version reads the same bytes:
+    // the values may differ and the archive may end early, but what the
+    // pane holds must be sane.
+    const int nOtherPages = ((data[0] >> 4) & 3) + 1;
+    SetSavedVersion((data[0] >> 6) & 3);
+    auto other = MakePane(nOtherPages);
+    Load(*other, pOut, nOut);
+    std::free(pOut);
+    CheckSane(*other, nOtherPages);
     return 0;
 }
